FormatWideV only takes arguments in the order in which the conversions stand. A format with numbered arguments, such as "%2$s: %1$d", comes out as literal text and reads none of its arguments. A translated text therefore cannot change the word order without a change at the call. Numbered arguments should work as in POSIX printf for values and for * widths and precisions, including using one argument twice. A format that also has unnumbered conversions, or that skips an argument number, should keep giving what it gives today, and so should formats without numbers.

Today the argument list is walked strictly forward. A * width is read with va_arg(args, int) at the moment the parser meets the star, a * precision is read the same way, and the value follows. Nothing in the conversion syntax can say which argument is meant, so the order of the conversions in the format fixes the order of the arguments at the call.

The numbered form from POSIX is not recognised at all. In "%2$s: %1$d" the digit 2 is taken as a width, because the branch that starts with *p >= u'0' accepts it. The parser then stands on the dollar sign, which is neither a length nor a known letter. The documented rule for an unknown conversion is to copy it as it stands, so with the arguments 7 and TEXT("ab") the result is the format itself, "%2$s: %1$d".

This matters most for translated texts. The plug-in interface has a locale table that hands out strings by key, and another language often needs the name before the number, or the reverse. Without numbered arguments, a translator cannot do that unless the calling code changes too.

The difficulty lies in va_list. It can only be read forward, and each step needs the right type. To reach argument 2 I have to step over argument 1, and in "%2$s: %1$d" the type of argument 1 only becomes known from a conversion that stands later in the text. So a first look over the whole format is unavoidable. NumberedArguments does that and returns a table with the length and letter of every argument, in argument order.

With the table in hand there are two ways to get at the values. One is to read all of them into a table of tagged values up front and print from there. That would need a union of all the types, and every branch that prints a value would have to change. I prefer to restart the copied list and step over the earlier arguments. The existing branches such as SignedArg(conv.length, args) then stay as they are, because args already stands before the right argument when they run. Restarting costs a walk per conversion, but kMaxArguments limits that walk to fewer than 64 steps.

The first pass must read length modifiers exactly as the formatter does, otherwise it could step over the wrong number of bytes. The switch that parses h, l, L, q, j, z, t, I64 and I32 currently sits inside the formatting loop. I move it into TakeLength, so that both passes use one definition. Its results stay the same: I32 still leaves the length at None, and a lone I is still left unread for the letter switch.

The * arguments need care, because they may carry their own numbers, as in "%2$*1$d". StarArgument takes the pointer just after the star. Without a table it reads the next int from args, as the parser does now. With one it makes its own copy of the list, steps to the numbered argument, reads the int and ends that copy. The clamping to kMaxField, the handling of negative widths and the INT32_MIN case stay in the caller, so they apply to both forms. With the arguments 5 and 42, "%2$*1$d" gives 42 right-aligned in five places, whereas today that format is copied unchanged.

The value itself is placed later. Once the length and the letter are known, a conversion with a number ends args, copies it again from argsIn and steps over the arguments before its own. I keep that va_end and va_copy in FormatWideV itself rather than in a helper, because the C standard wants each va_copy matched by a va_end in the same function. For "%2$s: %1$d" with 7 and TEXT("ab"), the table holds d and then s. The first conversion steps over one int and prints ab, the second restarts and steps over nothing, and the result is "ab: 7".

I have to decide what happens when a format is numbered only in part. POSIX leaves mixing undefined. Guessing would mean reading an argument with a type nobody stated, which for %s would follow a wrong pointer. So NumberedArguments gives an empty table as soon as a value or a star has no number, and the parser then runs exactly as it does now. "%1$d %d" with 7 still gives "%1$d 7", since the first part is copied and the second takes the first argument. A plain format such as "%d" also ends in an empty table and takes the old path.

A gap gets the same treatment. "%2$s" on its own says nothing about argument 1. If that argument is a double, it probably travels in a different register class from a pointer, so assuming any type would be wrong for some calls. The entry for argument 1 stays empty, its conversion is 0, and the table is discarded. The text then appears as written, which at least shows the translator that the format is faulty.

Using one argument twice needs no extra work, since every numbered conversion starts again from the front. "%1$d %1$x" with 255 gives "255 ff". If a format names one argument with two types that do not match, that is a fault in the format, as it is in printf. The table keeps the last type it saw, and I do not try to detect the conflict.

The scan accepts flags, digits, dots and stars in any order, which is looser than the formatter. That is safe, because the formatter still parses in its fixed order and treats anything misplaced as an unknown conversion. The two passes also cannot drift apart: after the start of a conversion the scan never passes a percent sign without giving up, so both find the next conversion at the same place. TakeArgumentNumber refuses 0 and anything above kMaxArguments, so a runaway number cannot make a huge table.

The comment above FormatWideV says that * arguments are taken as they are met, before the value. That remains true only for formats without numbers, so I narrow it. The signature stays, and the log functions that pass their va_list through keep compiling unchanged. What a caller will notice is that a fully numbered format, so far printed literally, now takes its arguments.

A test should pin down "%2$s: %1$d" giving "ab: 7", one argument used twice, and a double or an I64 value stepped over on the way to a later text, because that is where a wrong type would show. It should cover numbered * widths and precisions, including a negative width. It should also hold the fallback in place: "%1$d %d" with 7 giving "%1$d 7", "%2$s" alone and "%0$d" copied as written, and a few ordinary formats with h, ll, I32 and I64 to show that moving the length parsing changes nothing.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <sys/types.h>
 
+#include <vector>
+
 #include "obs_host.h"
 #include "text_codec.h"
 
@@ -18,6 +20,9 @@
 // Widths and precisions beyond this are clamped: a runaway "%999999999d"
 // must not cost a gigabyte.
 constexpr int kMaxField = 4096;
+
+// The highest argument number taken, so that "%999999999$d" cannot ask for a huge table.
+constexpr int kMaxArguments = 64;
 
 // Selects the type va_arg reads. None stands for the plain int, unsigned int or double of an
 // unmodified conversion.
@@ -107,6 +112,113 @@
   }
 }
 
+// False for the terminator, whatever the set.
+bool IsOneOf(WCHAR c, const WCHAR* set) {
+  while (*set && *set != c) ++set;
+  return *set != 0;
+}
+
+// Reads the "2$" of "%2$s" and moves p past it. Gives 0 and leaves p alone if there is no usable
+// number, as in "%2s" or "%0$s".
+int TakeArgumentNumber(const WCHAR*& p) {
+  const WCHAR* q = p;
+  int number = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q)
+    if (number <= kMaxArguments) number = number * 10 + (*q - u'0');
+  if (*q != u'$' || number < 1 || number > kMaxArguments) return 0;
+  p = q + 1;
+  return number;
+}
+
+// Reads a length modifier and moves p past it; without one p stays.
+Length TakeLength(const WCHAR*& p) {
+  switch (*p) {
+    case u'h':
+      if (*++p != u'h') return Length::Short;
+      ++p;
+      return Length::Char;
+    case u'l':
+      if (*++p != u'l') return Length::Long;
+      ++p;
+      return Length::LongLong;
+    case u'L': ++p; return Length::LongDouble;
+    case u'q': ++p; return Length::LongLong;
+    case u'j': ++p; return Length::Max;
+    case u'z': ++p; return Length::Size;
+    case u't': ++p; return Length::Ptrdiff;
+    case u'I':
+      if (p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return Length::LongLong;
+      }
+      if (p[1] == u'3' && p[2] == u'2') p += 3;
+      return Length::None;
+    default: return Length::None;
+  }
+}
+
+// Finds the length and letter of each argument of a numbered format, in argument order. The table
+// is empty if any value or * has no number, or if an argument is never named: its type is then
+// unknown, and nothing behind it can be reached. Fields are accepted in any order here; the
+// formatter copies a misplaced one as written.
+std::vector<Conversion> NumberedArguments(const WCHAR* format) {
+  std::vector<Conversion> table;
+  auto note = [&table](int number, Length length, WCHAR letter) {
+    if (number < 1) return false;
+    size_t count = static_cast<size_t>(number);
+    if (table.size() < count) table.resize(count);
+    table[count - 1].length = length;
+    table[count - 1].conversion = letter;
+    return true;
+  };
+  const WCHAR* p = format;
+  while (*p) {
+    if (*p++ != u'%') continue;
+    if (*p == u'%') {
+      ++p;
+      continue;
+    }
+    int number = TakeArgumentNumber(p);
+    while (IsOneOf(*p, TEXT("-+ #0123456789.*")))
+      if (*p++ == u'*' && !note(TakeArgumentNumber(p), Length::None, u'd')) return {};
+    Length length = TakeLength(p);
+    if (!IsOneOf(*p, TEXT("diuoxXfFeEgGaAcCpsSn")) || !note(number, length, *p)) return {};
+    ++p;
+  }
+  for (const Conversion& conv : table)
+    if (!conv.conversion) return {};
+  return table;
+}
+
+// Steps over the first count arguments, reading each with the size its conversion gives it.
+void SkipArguments(const std::vector<Conversion>& table, int count, va_list& args) {
+  for (int i = 0; i < count; ++i) {
+    const Conversion& conv = table[static_cast<size_t>(i)];
+    if (IsOneOf(conv.conversion, TEXT("diuoxX")))
+      (void)UnsignedArg(conv.length, args);
+    else if (IsOneOf(conv.conversion, TEXT("cC")))
+      (void)va_arg(args, unsigned int);
+    else if (!IsOneOf(conv.conversion, TEXT("fFeEgGaA")))
+      (void)va_arg(args, void*);
+    else if (conv.length == Length::LongDouble)
+      (void)va_arg(args, long double);
+    else
+      (void)va_arg(args, double);
+  }
+}
+
+// The value of a * whose number, if any, starts at p. Only an unnumbered one moves args on.
+int StarArgument(const WCHAR*& p, const std::vector<Conversion>& table, va_list argsIn,
+                 va_list& args) {
+  if (table.empty()) return va_arg(args, int);
+  va_list numbered;
+  va_copy(numbered, argsIn);
+  SkipArguments(table, TakeArgumentNumber(p) - 1, numbered);
+  int value = va_arg(numbered, int);
+  va_end(numbered);
+  return value;
+}
+
 // Precision limits the UTF-16 units read, and width is applied afterwards. It cuts the null text
 // as well: "%.3s" with null prints "(nu".
 void AppendWideText(obs_host::WideString& out, const Conversion& conv, const WCHAR* text) {
@@ -142,12 +254,14 @@
 
 }  // namespace
 
-// Parses each conversion in printf order: flags, width, precision, length, letter. Arguments for *
-// are taken as they are met, before the value itself, so the order of these steps must stay. A
-// null format gives empty text.
+// Parses each conversion in printf order: argument number, flags, width, precision, length, letter.
+// Without numbers, arguments for * are taken as they are met, before the value itself, so the order
+// of these steps must stay. A null format gives empty text.
 obs_host::WideString FormatWideV(const WCHAR* format, va_list argsIn) {
   obs_host::WideString out;
   if (!format) return out;
+  // Empty unless the whole format is numbered; a "2$" is then no number but an unknown conversion.
+  const std::vector<Conversion> table = NumberedArguments(format);
   va_list args;
   // Copying leaves the caller's list where it was. It also gives a real va_list object: where that
   // type is an array, as on x86-64 Linux, the parameter is only a pointer and could not bind to
@@ -165,6 +279,7 @@
       ++p;
       continue;
     }
+    int number = table.empty() ? 0 : TakeArgumentNumber(p);
     Conversion conv;
     // A leading 0 is taken as a flag, so "%08d" parses as flag 0 and width 8. Repeats are dropped,
     // which keeps flags to at most five characters.
@@ -174,7 +289,7 @@
       ++p;
     }
     if (*p == u'*') {
-      int w = va_arg(args, int);
+      int w = StarArgument(++p, table, argsIn, args);
       // A negative * width means left alignment: -5 acts as flag "-" with width 5. INT32_MIN has
       // no positive counterpart, so it goes straight to the limit.
       if (w < 0) {
@@ -182,7 +297,6 @@
         w = w == INT32_MIN ? kMaxField : -w;
       }
       conv.width = w > kMaxField ? kMaxField : w;
-      ++p;
     } else if (*p >= u'0' && *p <= u'9') {
       int w = 0;
       while (*p >= u'0' && *p <= u'9') {
@@ -196,9 +310,8 @@
     if (*p == u'.') {
       ++p;
       if (*p == u'*') {
-        int prec = va_arg(args, int);
+        int prec = StarArgument(++p, table, argsIn, args);
         conv.precision = prec < 0 ? -1 : (prec > kMaxField ? kMaxField : prec);
-        ++p;
       } else {
         // A dot without digits means precision 0; a negative * precision, in the branch above,
         // counts as not given.
@@ -210,39 +323,14 @@
         conv.precision = prec > kMaxField ? kMaxField : prec;
       }
     }
-    switch (*p) {
-      case u'h':
-        ++p;
-        conv.length = Length::Short;
-        if (*p == u'h') {
-          conv.length = Length::Char;
-          ++p;
-        }
-        break;
-      case u'l':
-        ++p;
-        conv.length = Length::Long;
-        if (*p == u'l') {
-          conv.length = Length::LongLong;
-          ++p;
-        }
-        break;
-      case u'L': ++p; conv.length = Length::LongDouble; break;
-      case u'q': ++p; conv.length = Length::LongLong; break;
-      case u'j': ++p; conv.length = Length::Max; break;
-      case u'z': ++p; conv.length = Length::Size; break;
-      case u't': ++p; conv.length = Length::Ptrdiff; break;
-      case u'I':
-        if (p[1] == u'6' && p[2] == u'4') {
-          p += 3;
-          conv.length = Length::LongLong;
-        } else if (p[1] == u'3' && p[2] == u'2') {
-          p += 3;
-        }
-        break;
-      default: break;
-    }
+    conv.length = TakeLength(p);
     conv.conversion = *p;
+    // A list only runs forward, so a numbered value is reached by starting again from the front.
+    if (number > 0) {
+      va_end(args);
+      va_copy(args, argsIn);
+      SkipArguments(table, number - 1, args);
+    }
     switch (*p) {
       case u'd':
       case u'i':
